The two scheduler tests in which a tick callback unschedules its own timer or its whole target repeat the same sequence by hand: start the clocks, then clear the log, step and compare, twice over. A forgotten clear would mix the calls of two steps. State each test's expected calls step by step in one comparison, with the same steps and expectations as today.

Both tests set an `onTick` hook that unschedules something, call `scheduler->update(0.0f)` so that the timers start their clocks, and then go twice through `log.clear()`, `scheduler->update(0.1f)` and an `EXPECT_EQ` on `log.calls`. Only the expected names differ. The point of each test is how the first step compares with the second, but that contrast is spread over two assertions with bookkeeping between them. The bookkeeping also matters for correctness: `CallLog` only appends, so a missing clear makes the second comparison see the calls of both steps.

I add a fixture method, `callsPerStep(int n, float dt)`, that makes the zero-length step and then, for each of the n steps, clears the log, updates the scheduler and stores a copy of `log.calls`. The result is a vector with one list of calls per step. It has to be a copy, because the next pass clears the shared log. A smaller helper that covers one step would also remove the repeated clear, but each test would still need the zero-length step and two separate assertions. Returning the steps together lets the expected value read as the whole sequence. The cost is that a mismatch in either step is reported by the same assertion, which I accept because the printed value keeps the steps apart.

For the timer that unschedules itself, the present code compares `{"t.tick", "t.tock"}` after the first 0.1 s step and `{"t.tock"}` after the second. With `callsPerStep(2, 0.1f)` the same steps give `{{"t.tick", "t.tock"}, {"t.tock"}}`. If the second clear were forgotten today, the second comparison would receive `t.tick`, `t.tock`, `t.tock`; inside the loop the clear comes before every counted step. For the callback that unschedules its whole target, the result is `{{"first.tick", "second.tick"}, {"second.tick"}}`, so `first.tock` is still required to be absent from both steps.

The zero-length step belongs in the method because both tests need it immediately before the counted steps, and the scheduler's contract is that a timer's first step only starts its clock. Anything logged during that step is cleared at the start of the first pass, so it cannot appear in the result. The order of operations on the scheduler stays the same, which matters in the second test: `first` is kept alive only by the scheduler, and neither the method nor the assertion touches that pointer. The comparisons are non-fatal `EXPECT_EQ` today, so the second step already runs even when the first one mismatches.

Two comments have to follow. The one on `log` says that tests clear it after the warm-up step, and it should now mention that `callsPerStep` can do this for them. The explanation of the missing `first.tock` has to say which of the two steps it means, since a single assertion covers both. No extra test is needed, because these two tests exercise the method directly and pin down both the split into steps and the order of calls within each one.

@@ -80,9 +80,23 @@
         return steps;
     }
 
+    // Starts the clocks of the scheduled timers with a step of zero length, then steps the
+    // scheduler n times by dt; returns the calls logged in each of those n steps.
+    std::vector<std::vector<std::string>> callsPerStep(int n, float dt) {
+        scheduler->update(0.0f);
+        std::vector<std::vector<std::string>> steps;
+        for (int i = 0; i < n; ++i) {
+            log.clear();
+            scheduler->update(dt);
+            steps.push_back(log.calls);
+        }
+        return steps;
+    }
+
     CCScheduler* scheduler = nullptr;
     // Shared by the targets of a test, so one list shows how their calls interleave. Tests clear
-    // it after the warm-up step, which would otherwise add its own update calls.
+    // it after the warm-up step, themselves or through callsPerStep, because that step would
+    // otherwise add its own update calls.
     CallLog log;
 };
 
@@ -242,13 +256,7 @@
     // The tick timer is removed while its target's timers are being walked. The tock timer behind
     // it moves up a place and must not be skipped.
     t.onTick = [&] { scheduler->unscheduleSelector(schedule_selector(Target::tick), &t); };
-    scheduler->update(0.0f);
-    log.clear();
-    scheduler->update(0.1f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"t.tick", "t.tock"}));
-    log.clear();
-    scheduler->update(0.1f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"t.tock"}));
+    EXPECT_EQ(callsPerStep(2, 0.1f), (std::vector<std::vector<std::string>>{{"t.tick", "t.tock"}, {"t.tock"}}));
     scheduler->unscheduleAllForTarget(&t);
 }
 
@@ -262,15 +270,11 @@
     // while first is still scheduled.
     first->release();
     first->onTick = [&] { scheduler->unscheduleAllForTarget(first); };
-    scheduler->update(0.0f);
-    log.clear();
-    scheduler->update(0.1f);  // first is freed after its step
-    // first.tock is missing although it was due in this step: unscheduling the whole target also
-    // cancels its timers not yet reached, while the walk goes on to the next target.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"first.tick", "second.tick"}));
-    log.clear();
-    scheduler->update(0.1f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"second.tick"}));
+    // first is freed after its turn in the first step. first.tock is missing there although it was
+    // due: unscheduling the whole target also cancels its timers not yet reached, while the walk
+    // goes on to the next target.
+    EXPECT_EQ(callsPerStep(2, 0.1f),
+              (std::vector<std::vector<std::string>>{{"first.tick", "second.tick"}, {"second.tick"}}));
     scheduler->unscheduleAllForTarget(&second);
 }
 
